The bring-up tests in the RateSets and ChannelLookups suites claim more than they check. An out-of-range mode or target is said to change nothing, yet only mode 1's legacy set is compared afterwards. The rate-count cap is tried with one count far past the limit, the default rate set is read into uninitialised memory, and few ordinary channels are converted. The channel lookup is tried only on frequencies listed with legacy flags first and HT20 second. Please make these tests catch stray writes, off-by-one caps, wrong channel numbers and lookups that ignore flags or band.

I start with the end of the first rate-set test, because its comment promises the most. It says that a mode or target out of range changes nothing, then calls ol_cvn_set_mode_rate_set with mode 25 and with target 3. The only check afterwards is that ic_sup_rates[1] still equals a. If the call with mode 25 wrote one element past the last mode, the write would probably land in a neighbouring field of the radio, and ic_sup_rates[1] would still be right. The test would pass on exactly the mistake it describes.

The direct way to test "changes nothing" is to compare the whole radio record before and after each call. Radio already owns that record as one calloc block, so a small member that returns its bytes as a vector is enough. I could instead compare the neighbouring rate sets one by one, but that would tie the test to the field order and still miss a write further away. I initialise the rate sets before taking the bytes, so any write that puts a different table over a mode's set differs from real contents. The old comparison for mode 1 is covered by this, because that set is part of the record and the case loop of the first test already compares every listed mode with its table.

I compare the bytes after each of the two calls, so that a failure says whether the mode or the target was at fault. I wrap the comparison in EXPECT_TRUE, because a list of raw bytes in the failure message would help nobody. This rests on both calls leaving the record alone, which is what the present comment states. Nothing else runs between taking the bytes and comparing them, so padding cannot cause a false difference.

The cap has a similar gap. The present table claims 1000 entries and the test expects rs_nrates to be 36, which a cap applied too early, say from 30 entries on, would also satisfy. The comment places the limit at counts beyond 35, so I use 35, 36 and 1000. These should give 35, 36 and 36. The array keeps exactly 36 entries, so the table with a claimed count of 1000 still gives a memory checker something to catch if the copy reads too far. Each count gets a fresh zeroed radio, so no count can be left over from the previous round. I check only the count, since the entries are all zero and say nothing about the contents.

The default rate set is read into an uninitialised structure so that the call has to fill it. What that memory holds is a matter of chance, and reading it is undefined if the call leaves the count alone. Filling the structure with 0xFF first makes the outcome definite. A count left untouched is then 255, so I assert the count before calling Rates, which copies as many bytes as rs_nrates says and would otherwise run past the 36-byte array. This check can stay in the first test, where a is already defined, so the expected table needs no second copy.

For the frequency conversion, the existing cases include both ends of the 5 GHz range, 5180 and 5825, but only 2412 and 2484 among the 2.4 GHz channels. I want a sweep over the ordinary channels: 2412 to 2472 in steps of 5, and the 5 GHz groups from 5180, 5500 and 5745 in steps of 20. The expected number is the distance from 2407 or 5000 divided by 5, so 2437 gives 6 and 5500 gives 100. I leave the 4.9 GHz range out of the sweep, because the one case there, 4920 giving 184, does not settle how its neighbours are numbered.

Between the bands, the comment explains that the offset from 2512 wraps to a signed byte. The present cases, 2700 and 4900, lie well away from the point where the sign changes. With 2639 the offset is 127, which divided by 20 gives 6, hence channel 21. With 2640 the offset is 128, which wraps to -128, then gives -6, hence channel 9. A version that used an unsigned byte would give 21 for both, so this pair pins the wrap where it happens.

The channel lookup test says that the flags decide which entry is found. Without capabilities, however, the expected entries for 5180 and 2412 are also the first ones in the list. A lookup that returned the first match by frequency would pass those two checks. I add 5220 with its HT20 entry first and its legacy entry second, and 5240 with an HT20 entry alone. Without capabilities they should give the second entry and a null pointer, which only a lookup that reads the flags can do.

With both HT20 capabilities set, 5220 and 5240 should give their HT20 entries. I also list 2437 with legacy flags alone, and the lookup should find it both without and with the capabilities. That pins the fallback: an HT radio must not lose a channel that has no HT20 entry. The present test never reaches this fallback, because both of its frequencies have an HT20 entry.

Finally, the present test sets the capabilities of both bands together, so a lookup that mixed up the two bits would go unnoticed. Setting only IEEE80211_MODE_11NA_HT20 separates them: 5180 should still give the HT20 entry, while 2412 should go back to its legacy one. The new entries go after the four existing ones, so the existing expectations keep their indexes. The comments on the list order need new wording, since legacy no longer always comes first. The only further need is the cstring header for std::memset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "offload/ol_bringup.h"
@@ -18,6 +19,8 @@
 struct Radio {
   ieee80211_radio* ic = (ieee80211_radio*)std::calloc(1, sizeof(ieee80211_radio));
   ~Radio() { std::free(ic); }
+  // The whole record, to show that a call wrote nowhere in it.
+  std::vector<UCHAR> Bytes() const { return {(const UCHAR*)ic, (const UCHAR*)ic + sizeof(*ic)}; }
 };
 
 TEST(RateSets, EachModeGetsItsTableAndOnlyHtModesGetMcs) {
@@ -40,20 +43,35 @@
     ASSERT_EQ(r.ic->ic_sup_ht_rates[c.mode].rs_nrates, c.mcs);
     if (c.mcs != 0) EXPECT_EQ(r.ic->ic_sup_ht_rates[c.mode].rs_rates[23], 23);
   }
-  // A count beyond 35 reads 36 entries; a mode or target out of range changes nothing.
+  // Filled with 0xFF first, so the call has to set the count as well as the rates.
+  ieee80211_rateset def;
+  std::memset(&def, 0xFF, sizeof(def));
+  ol_cvn_get_default_rate_set(&def);
+  // Rates() reads as many bytes as the count says, so a count left at 0xFF must stop here.
+  ASSERT_EQ(def.rs_nrates, a.size());
+  EXPECT_EQ(Rates(def), a);
+}
+
+TEST(RateSets, ACountBeyondTheRateSetIsCapped) {
+  // Holds exactly the 36 entries that the capped copy may read, whatever count the table claims.
   const ol_rate_entry many[36] = {};
-  // The claimed count of 1000 far exceeds the array, which holds exactly the 36 entries that the
-  // capped copy may read.
-  const ol_rate_table big = {1000, many};
-  ol_cvn_set_mode_rate_set(r.ic, 3, 1, &big);
-  EXPECT_EQ(r.ic->ic_sup_half_rates.rs_nrates, 36);
+  for (const LONG count : {35, 36, 1000}) {
+    Radio r;
+    const ol_rate_table table = {count, many};
+    ol_cvn_set_mode_rate_set(r.ic, 3, 1, &table);
+    EXPECT_EQ(r.ic->ic_sup_half_rates.rs_nrates, count < 36 ? count : 36) << count;
+  }
+}
+
+TEST(RateSets, AModeOrTargetOutOfRangeChangesNothing) {
+  Radio r;
+  ol_cvn_init_mode_rate_sets(r.ic);
+  // Compared as a bool, since raw bytes of the record would say nothing in a failure message.
+  const std::vector<UCHAR> before = r.Bytes();
   ol_cvn_set_mode_rate_set(r.ic, 25, 0, &ol_rates_5g_legacy);
+  EXPECT_TRUE(r.Bytes() == before) << "mode 25";
   ol_cvn_set_mode_rate_set(r.ic, 1, 3, &ol_rates_2g_cck);
-  EXPECT_EQ(Rates(r.ic->ic_sup_rates[1]), a);
-  // Left uninitialised, so the call has to fill in the count as well as the rates.
-  ieee80211_rateset def;
-  ol_cvn_get_default_rate_set(&def);
-  EXPECT_EQ(Rates(def), a);
+  EXPECT_TRUE(r.Bytes() == before) << "target 3";
 }
 
 // The offset from 2512 wraps to a signed byte before the division: 2700 gives 188, which becomes
@@ -63,32 +81,59 @@
     ULONG freq;
     UCHAR chan;
   };
-  // Between the bands the offset is a signed byte: 2700 MHz gives 15 + (-68 / 20).
+  // Between the bands the offset is a signed byte: 2700 MHz gives 15 + (-68 / 20). The sign changes
+  // between 2639 MHz, 15 + (127 / 20), and 2640 MHz, 15 + (-128 / 20).
   for (const Case& c : {Case{2412, 1}, Case{2484, 14}, Case{2512, 15}, Case{2700, 12}, Case{4920, 184},
-                        Case{5180, 36}, Case{5825, 165}, Case{2406, 0}, Case{6271, 0}, Case{4900, 19}}) {
+                        Case{5180, 36}, Case{5825, 165}, Case{2406, 0}, Case{6271, 0}, Case{4900, 19},
+                        Case{2639, 21}, Case{2640, 9}}) {
     EXPECT_EQ(ol_cvn_freq_to_chan(nullptr, c.freq), c.chan) << c.freq;
+  }
+}
+
+// Channels 1-13, 36-64, 100-144 and 149-165: the number is the distance from the band's base over 5.
+TEST(ChannelLookups, TheOrdinaryChannelsOfBothBandsGetTheirNumbers) {
+  struct Band {
+    ULONG first, last, step, base;
+  };
+  for (const Band& b : {Band{2412, 2472, 5, 2407}, Band{5180, 5320, 20, 5000}, Band{5500, 5720, 20, 5000},
+                        Band{5745, 5825, 20, 5000}}) {
+    for (ULONG freq = b.first; freq <= b.last; freq += b.step) {
+      EXPECT_EQ(ol_cvn_freq_to_chan(nullptr, freq), (freq - b.base) / 5) << freq;
+    }
   }
 }
 
 TEST(ChannelLookups, TheBestChannelFollowsTheRadiosModes) {
   Radio r;
   ieee80211_radio* ic = r.ic;
-  // Each frequency appears twice with different flags, so the flags decide which entry is found.
-  const ULONG flags[] = {0x140, 0x10100, 0xA0, 0x10080};
-  const USHORT freqs[] = {5180, 5180, 2412, 2412};
-  for (int i = 0; i < 4; i++) {
+  // 5180 and 2412 list the legacy entry first, 5220 the HT20 one, so the flags and not the order
+  // decide which entry is found; 5240 has an HT20 entry alone and 2437 a legacy one alone.
+  const ULONG flags[] = {0x140, 0x10100, 0xA0, 0x10080, 0x10100, 0x140, 0x10100, 0xA0};
+  const USHORT freqs[] = {5180, 5180, 2412, 2412, 5220, 5220, 5240, 2437};
+  for (int i = 0; i < 8; i++) {
     ic->ic_channels[i].ic_freq = freqs[i];
     ic->ic_channels[i].ic_flags = flags[i];
   }
-  ic->ic_channel_count = 4;
+  ic->ic_channel_count = 8;
   // Without mode capabilities only the legacy flags are tried.
   EXPECT_EQ(ol_cvn_find_channel(ic, 5180), &ic->ic_channels[0]);
   EXPECT_EQ(ol_cvn_find_channel(ic, 2412), &ic->ic_channels[2]);
-  // The HT20 entries now win although the legacy ones come first in the list.
+  EXPECT_EQ(ol_cvn_find_channel(ic, 5220), &ic->ic_channels[5]);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 5240), nullptr);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 2437), &ic->ic_channels[7]);
+  // The HT20 entries now win, wherever they stand in the list.
   ic->ic_phymode_caps = IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT20) | IEEE80211_MODE_BIT(IEEE80211_MODE_11NG_HT20);
   EXPECT_EQ(ol_cvn_find_channel(ic, 5180), &ic->ic_channels[1]);
   EXPECT_EQ(ol_cvn_find_channel(ic, 2412), &ic->ic_channels[3]);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 5220), &ic->ic_channels[4]);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 5240), &ic->ic_channels[6]);
+  // A channel without an HT20 entry is still found by its legacy flags.
+  EXPECT_EQ(ol_cvn_find_channel(ic, 2437), &ic->ic_channels[7]);
   EXPECT_EQ(ol_cvn_find_channel(ic, 5200), nullptr);
+  // The HT20 capability of one band does not count for the other.
+  ic->ic_phymode_caps = IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT20);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 5180), &ic->ic_channels[1]);
+  EXPECT_EQ(ol_cvn_find_channel(ic, 2412), &ic->ic_channels[2]);
 }
 
 }  // namespace
